Two layout tests promise that anchors are kept, but they check too little to prove it. The resize test looks at only the width and the upper anchor, so a resize that moves the lower anchor passes. The parent-widening test looks at only the final x. Both should fail when an anchor moves or the other axis is disturbed, and resizing along the vertical axis should be covered too.

The resize test calls SetSizeWithCurrentAnchors for a width of 100 and then checks size().x and anchorMax. Its comment says that the width must not come from moving the anchors, yet anchorMin is never compared. This is a hole in the test's logic, because a stretched rectangle gets its width from the distance between both anchors plus sizeDelta, and either anchor can change that distance.

A concrete case shows the hole. The panel is 400 wide and the child's sizeDelta.x is −40 before the resize. If a faulty resize moved anchorMin.x to 0.65 and left sizeDelta alone, the anchors would span 140 and the width would be 140 − 40 = 100. The present checks accept that, since anchorMax is still (1, 1). With the new checks, anchorMin differs from (0, 0) and sizeDelta.x is −40 instead of −300, so both report it. A correct resize leaves the anchors at 0 and 1 and gives 400 − 300 = 100, which passes.

I also want the other axis pinned down. The height has to stay 240 while the width changes, and a vertical resize to 60 has to leave the width at 100. The vertical anchors span 300, so sizeDelta.y becomes −240. Finally I widen the panel to 500 and expect a width of 200 with the height still 60. That checks the consequence of keeping the anchors, namely that the child still stretches with its parent. RectTransform computes rect() from the parent's current rectangle, so these sizes can be read without another layout pass.

The test that widens the parent has a similar weakness at its end. It expects a local x of 295, which is the panel's right edge at 300 plus the nudged −5. An anchor wrongly moved to the middle of the panel, together with an anchoredPosition.x of 295, gives the same local x and passes today. Comparing both anchors with (1, 0.5) and anchoredPosition with (−5, 7) rejects it. The panel's height does not change, so the local y should still be 7, and the depth of 3 belongs to the Transform and should survive this pass as well.

I considered checking only more resulting rectangles, but a rectangle alone cannot tell which combination of anchors and sizeDelta produced it. Reading the fields directly addresses that ambiguity, and the wider panel adds one behavioural check on top. The anchors are compared exactly because nothing should write to them, while computed sizes and positions keep the 1e-3 tolerance already used beside them. The existing checks stay in place, and the new ones expect only what RectTransform documents, so no engine code has to change.

@@ -120,6 +120,22 @@
     rt->SetSizeWithCurrentAnchors(Axis::Horizontal, 100);
     EXPECT_NEAR(rt->size().x, 100, 1e-3);
     EXPECT_EQ(rt->anchorMax, (Vec2{1, 1}));
+    // The lower anchor counts as well: at 0.65 the anchors would span 140 of the panel's 400,
+    // which with the earlier sizeDelta of −40 makes a width of 100 too.
+    EXPECT_EQ(rt->anchorMin, (Vec2{0, 0}));
+    EXPECT_NEAR(rt->sizeDelta.x, -300, 1e-3);
+    EXPECT_NEAR(rt->size().y, 240, 1e-3);  // the other axis is left alone
+    // Down the panel the anchors span 300, so a height of 60 is a sizeDelta of −240.
+    rt->SetSizeWithCurrentAnchors(Axis::Vertical, 60);
+    EXPECT_NEAR(rt->size().x, 100, 1e-3);
+    EXPECT_NEAR(rt->size().y, 60, 1e-3);
+    EXPECT_NEAR(rt->sizeDelta.y, -240, 1e-3);
+    EXPECT_EQ(rt->anchorMin, (Vec2{0, 0}));
+    EXPECT_EQ(rt->anchorMax, (Vec2{1, 1}));
+    // With its anchors kept the child still stretches: a panel 100 wider makes it 100 wider.
+    panel->sizeDelta = {500, 300};
+    EXPECT_NEAR(rt->size().x, 200, 1e-3);
+    EXPECT_NEAR(rt->size().y, 60, 1e-3);
 }
 
 TEST_F(LayoutTest, AMoveOnTheTransformIsKeptAndAnchorsFollowTheParent) {
@@ -146,6 +162,15 @@
     // gives 295.
     Layout();
     EXPECT_NEAR(rt->transform()->localPosition().x, 295, 1e-3);
+    // An anchor moved to the panel's middle and an anchored x of 295 would end up there too, so
+    // the anchors and the offset from them are checked themselves.
+    EXPECT_EQ(rt->anchorMin, (Vec2{1, 0.5f}));
+    EXPECT_EQ(rt->anchorMax, (Vec2{1, 0.5f}));
+    EXPECT_NEAR(rt->anchoredPosition.x, -5, 1e-3);
+    EXPECT_NEAR(rt->anchoredPosition.y, 7, 1e-3);
+    // The panel is no taller than before, and depth is the Transform's own.
+    EXPECT_NEAR(rt->transform()->localPosition().y, 7, 1e-3);
+    EXPECT_NEAR(rt->transform()->localPosition().z, 3, 1e-3);
 }
 
 TEST_F(LayoutTest, HorizontalGroupPlacesChildrenInARowByAlignment) {
